The expected problems for the timers in the settings check table repeat two long sentences almost word for word. One says that a timer's values do not give the period asked; the other says that an interrupt comes sooner than its code keeps. Rows differ only in the timer, the page and a few numbers, which are buried in the text, so a reader must compare sentences to see what a row expects. Give each wording one place, so that the rows show just their figures. The cases and the exact texts they expect must stay the same.

The timer rows of the table spell out their expected problems in full. Eight of them use the sentence that begins "The Timer 0 values do not give the 10 ms asked at 20 MHz", and six use the one that begins "The Timer 0 interrupt every 1 count comes sooner than its interrupt code keeps". Each copy takes two source lines, because the sentence is broken into two string literals to keep the line length. That makes 28 lines for 14 problems, built from only two wordings.

The repetition hides what matters in a row. In the stale-values sentence, only the timer number, the period in milliseconds and the oscillator frequency in megahertz vary. In the too-soon sentence, the timer number, the counts per interrupt, the prescaler ratio and the least count vary. Each entry also names its page through cap::kTimer0, cap::kTimer1 or cap::kTimer2, and that page always matches the timer number in the sentence. So the timer is stated twice, and a copied row can easily have one of the two left unchanged.

I want two small functions beside the set-up helpers, each returning a SettingsProblem. StaleTimerValues takes the timer, the period and the frequency. TimerTooSoon takes the timer, the counts, the prescaler and the least counts. Both look up the page in a short array of captions indexed by the timer number, so the page and the number in the text come from the same argument. The captions themselves still come from page_caption, as they do in the rows today.

The alternative is a single function that covers both sentences, but they share only the opening "The Timer " and the words "open the page again to", and their arguments mean different things. Merging them would need a switch or a format string, which is harder to read than two plain functions. I also don't want to build the expected text from anything the check itself uses, because then a wording mistake would appear on both sides and go unnoticed. The wording therefore stays literal in the test, written once for each sentence. The other messages in the table can stay as literals too, since this work concerns the two timer sentences.

One detail needs care in the too-soon sentence. The row that saves offset 255 expects "every 1 count", in the singular, while the other five expect "counts". TimerTooSoon therefore chooses between " count" and " counts" by comparing counts with 1. The least count is always followed by "counts at least", because the six rows have 2, 4, 157, 212, 212 and 198 there. A singular form for that number would be code that no row exercises, so I leave it out.

Take the row with option 0xD7 and offset 255. Today it holds cap::kTimer0 and the text "The Timer 0 interrupt every 1 count comes sooner than its interrupt code keeps at 1:256 (2 counts at least): open the page again to choose its period." With the function, the row holds TimerTooSoon(0, 1, 256, 2). The array gives cap::kTimer0 for index 0, and the concatenation gives the same sentence, including the singular "count" and the ratio "1:256".

For the other sentence, take the case that sets oscFrequency to 8000000. It lists three problems over six lines, for 10 ms, 100 ms and 50 ms at 8 MHz. It becomes one line with StaleTimerValues(0, 10, 8), StaleTimerValues(1, 100, 8) and StaleTimerValues(2, 50, 8), in the same order. The second call gives cap::kTimer1 and "The Timer 1 values do not give the 100 ms asked at 8 MHz (worked out for another oscillator frequency or period): open the page again to work them out.", which is what the row spells out now. The order has to be kept because the expected list is probably compared in order.

The arguments are plain int values, which suits every period, frequency and count in these rows, and std::to_string writes them without separators or decimals, as the sentences need. A fractional period or frequency would need another way of formatting, but none of the affected rows has one. The timer number indexes the array directly. The callers are literals in the table, 0, 1 or 2, so a range check would add nothing useful.

SettingsProblem is a plain aggregate of two strings, page and text, so each function can return a braced pair. The problems member then takes a braced list of calls just as it takes a braced list of pairs. The rows whose expected list is empty, such as the accepted halves of the count pairs, need no change. The same goes for the lambdas that set up each case, because only the expected side of the rows is affected.

No new case is needed, because the table itself pins the result. All 14 expectations keep their page and full text, so a slip in either function, such as a missing space or a wrong plural, makes the rows that use it fail. If the check's wording changes later, the sentence needs correcting in one function instead of in six or eight copies. The paired rows also become easier to compare: the refused row shows 211 and 212 as arguments, directly above the row that is accepted at 212 counts.

@@ -142,6 +142,28 @@
     s.tmr1CountLimit = 1;
 }
 
+// The pages of the timers, by the timer's number.
+constexpr const char* kTimerPages[] = {cap::kTimer0, cap::kTimer1, cap::kTimer2};
+
+// The problem of a timer whose values do not give the period its page asks for, at the oscillator
+// frequency of the settings.
+SettingsProblem StaleTimerValues(int timer, int periodMs, int oscMHz) {
+    return {kTimerPages[timer],
+            "The Timer " + std::to_string(timer) + " values do not give the " + std::to_string(periodMs) +
+                " ms asked at " + std::to_string(oscMHz) + " MHz (worked out for another oscillator "
+                "frequency or period): open the page again to work them out."};
+}
+
+// The problem of a timer that interrupts every `counts` counts at the prescaler 1:`prescale`, where
+// its interrupt code needs `leastCounts`.
+SettingsProblem TimerTooSoon(int timer, int counts, int prescale, int leastCounts) {
+    return {kTimerPages[timer],
+            "The Timer " + std::to_string(timer) + " interrupt every " + std::to_string(counts) +
+                (counts == 1 ? " count" : " counts") + " comes sooner than its interrupt code keeps at 1:" +
+                std::to_string(prescale) + " (" + std::to_string(leastCounts) +
+                " counts at least): open the page again to choose its period."};
+}
+
 // One row of the table: a change made to the settings of a chosen device, and the problems the
 // check must then report.
 struct Case {
@@ -540,40 +562,29 @@
          s.oscFrequency = 20000000;
          s.cycleTime = 2e-7f;
      },
-     {{cap::kTimer0, "The Timer 0 values do not give the 10 ms asked at 20 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."},
-      {cap::kTimer1, "The Timer 1 values do not give the 100 ms asked at 20 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."},
-      {cap::kTimer2, "The Timer 2 values do not give the 50 ms asked at 20 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."}}},
+     {StaleTimerValues(0, 10, 20), StaleTimerValues(1, 100, 20), StaleTimerValues(2, 50, 20)}},
     // Saved counts per interrupt against the least the interrupt code keeps
     // at the prescaler chosen (4 MHz): below it refused, at it accepted.
     {"Timer0OneCountAtOneTo256IsNotKept", "16F877", [](WizardSettings& s) { SavedTimer0(s, 0xD7, 255); },
-     {{cap::kTimer0, "The Timer 0 interrupt every 1 count comes sooner than its interrupt code keeps at 1:256 "
-                     "(2 counts at least): open the page again to choose its period."}}},
+     {TimerTooSoon(0, 1, 256, 2)}},
     {"Timer0TwoCountsAtOneTo256AreKept", "16F877", [](WizardSettings& s) { SavedTimer0(s, 0xD7, 254); }, {}},
     {"Timer0ThreeCountsAtOneTo64AreNotKept", "16F877", [](WizardSettings& s) { SavedTimer0(s, 0xD5, 253); },
-     {{cap::kTimer0, "The Timer 0 interrupt every 3 counts comes sooner than its interrupt code keeps at 1:64 "
-                     "(4 counts at least): open the page again to choose its period."}}},
+     {TimerTooSoon(0, 3, 64, 4)}},
     {"Timer0FourCountsAtOneTo64AreKept", "16F877", [](WizardSettings& s) { SavedTimer0(s, 0xD5, 252); }, {}},
     // The 16F84A's handler comes to the write three cycles sooner.
     {"Timer0WithoutPrescalerOnThe16F84A", "16F84A", [](WizardSettings& s) { SavedTimer0(s, 0xD8, 100); },
-     {{cap::kTimer0, "The Timer 0 interrupt every 156 counts comes sooner than its interrupt code keeps at 1:1 "
-                     "(157 counts at least): open the page again to choose its period."}}},
+     {TimerTooSoon(0, 156, 1, 157)}},
     {"Timer0WithoutPrescalerOnThe16F84AKept", "16F84A", [](WizardSettings& s) { SavedTimer0(s, 0xD8, 99); }, {}},
     {"Timer1At72CountsWraps", "16F877", [](WizardSettings& s) { SavedTimer1(s, 0x01, 65536 - 72); },
-     {{cap::kTimer1, "The Timer 1 interrupt every 72 counts comes sooner than its interrupt code keeps at 1:1 "
-                     "(212 counts at least): open the page again to choose its period."}}},
+     {TimerTooSoon(1, 72, 1, 212)}},
     {"Timer1At211CountsIsNotServed", "16F877", [](WizardSettings& s) { SavedTimer1(s, 0x01, 65536 - 211); },
-     {{cap::kTimer1, "The Timer 1 interrupt every 211 counts comes sooner than its interrupt code keeps at 1:1 "
-                     "(212 counts at least): open the page again to choose its period."}}},
+     {TimerTooSoon(1, 211, 1, 212)}},
     {"Timer1At212CountsIsKept", "16F877", [](WizardSettings& s) { SavedTimer1(s, 0x01, 65536 - 212); }, {}},
     {"Timer1At27CountsOfOneTo8IsKept", "16F877", [](WizardSettings& s) { SavedTimer1(s, 0x31, 65536 - 27); }, {}},
     // The 16C74B's reload is shorter: 33 + 25 cycles.
     {"Timer1On16C74BKeptSooner", "16C74B", [](WizardSettings& s) { SavedTimer1(s, 0x01, 65536 - 198); }, {}},
     {"Timer1On16C74BOneCountLess", "16C74B", [](WizardSettings& s) { SavedTimer1(s, 0x01, 65536 - 197); },
-     {{cap::kTimer1, "The Timer 1 interrupt every 197 counts comes sooner than its interrupt code keeps at 1:1 "
-                     "(198 counts at least): open the page again to choose its period."}}},
+     {TimerTooSoon(1, 197, 1, 198)}},
     // A settings file edited by hand: the oscillator changed, the cycle time
     // and the counts left as they were.
     // A unit left PWM mode: PR2 stays the PWM's period, and the Timer 2 task
@@ -597,8 +608,7 @@
          // so the old count limit now gives another period.
          s.registers.PR2 = 99;  // the count limit was searched for another
      },
-     {{cap::kTimer2, "The Timer 2 values do not give the 50 ms asked at 4 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."}}},
+     {StaleTimerValues(2, 50, 4)}},
     // The period asked edited in the file, the oscillator as it was.
     {"TimerPeriodEditedByHand", "16F877",
      [](WizardSettings& s) {
@@ -607,8 +617,7 @@
          // worked out for and are not reported.
          s.pageValues.tmr0PeriodMs = 50;
      },
-     {{cap::kTimer0, "The Timer 0 values do not give the 50 ms asked at 4 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."}}},
+     {StaleTimerValues(0, 50, 4)}},
     {"TimersOfAnOscillatorEditedByHand", "16F877",
      [](WizardSettings& s) {
          UseTimers(s);
@@ -616,12 +625,7 @@
          // check has to go by the oscillator frequency to find all three timers.
          s.oscFrequency = 8000000;
      },
-     {{cap::kTimer0, "The Timer 0 values do not give the 10 ms asked at 8 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."},
-      {cap::kTimer1, "The Timer 1 values do not give the 100 ms asked at 8 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."},
-      {cap::kTimer2, "The Timer 2 values do not give the 50 ms asked at 8 MHz (worked out for another oscillator "
-                     "frequency or period): open the page again to work them out."}}},
+     {StaleTimerValues(0, 10, 8), StaleTimerValues(1, 100, 8), StaleTimerValues(2, 50, 8)}},
     {"DelayRoutinesCountedForAnotherOscillator", "16F877",
      [](WizardSettings& s) {
          s.useDelay = 1;
